`write_unit` accepts any index for the kinds that take one. Output gain 8 comes back as the address of the first output delay, and EQ band 189 as the address of `input_format`, so a wrong index changes an unrelated parameter on the processor. An index outside the array, negative ones included, should yield device address -1 and length 0, as an unhandled kind does.

Unit and `BlockMap` addresses are also looked up by first byte alone. A unit that no single run holds should be refused the same way, and such a row should not compile. Valid requests must keep their present results.

`write_unit` is where a control's change becomes a device address, a length and a command. For the indexed kinds it adds the index, scaled where needed, to the offset of the field and passes the sum to `device_address_of`. Nothing compares the index with the number of elements in the field. The only check left is whether the sum lies in some run of the table, and that is a much weaker question than whether it still lies in the field.

The fields are packed end to end, so an index that is slightly wrong nearly always lands on another real parameter. `output_gain` starts at image offset 12 and has eight channels, and `output_delay` starts at 20. With `UnitKind::output_gain` and index 8, the present lines compute 12 + 8 = 20, find it in the first run and return device address 20 with length 1. That is a perfectly formed write to the first output delay. Index -1 gives offset 11, which is `sw_lpf_mode`.

The end of the EQ shows the same thing across a run boundary. `eq` starts at 64 and holds 7 * 27 = 189 bands, so the valid indexes are 0 to 188. Index 189 gives offset 253, which belongs to the second run and maps to device address 300, the address of `input_format`. A slip in an EQ index would then change the input selection. With the new lines both calls return device address -1, length 0 and the `write` command.

There is a second, quieter weakness in the same path. `device_address_of` looks at one offset only, while the `w` and `s` lambdas attach a length to whatever it returns. The runs touch in the image but lie apart in device memory: the first ends at image offset 253 and device address 253, while image offset 253 itself is at device address 300. A span that starts in one run and ends in the next therefore has no single device address, yet today it receives one.

A large bass index shows that case. `tone` starts at 36 with 4 bytes per record, so index 54 gives offset 252 with length 2. The present result is device address 252 and length 2, although only the first of those bytes belongs to the first run. Under the new lines the index check refuses the call before any lookup, because `tone` has only seven records. The span check matters independently, for a field or length in the table that is wrong in itself.

I put the span rule into one constexpr function, `span_address`, which takes an offset and a length and succeeds only if one run holds all the bytes. `device_address_of` becomes the one-byte case, so its results do not change: for length 1, the condition that the distance into the run is at most `run.length - 1` is the old strict upper bound. I write the comparison as a subtraction after the lower bound has been checked, so a very large offset cannot overflow the way `image_offset + length` could.

`row_at` currently carries its own copy of the search, with the same first-byte weakness. If I tightened only the write path, reads and writes would follow different rules for the same table. Calling `span_address` there gives both the same rule and removes the duplicate loop. The last row is a good check of the boundary: `firmware_date` is at offset 633 with length 16, the distance into the third run is 368, and 384 - 16 is also 368. The row is accepted and keeps device address 868.

For rows, a runtime -1 is a poor answer, because they are constants and a bad one is a programming mistake. I define `BlockMap` as `constexpr` and follow it with a `static_assert` that no row has the missing address. The header already declares `BlockMap` as `extern const`, so it keeps external linkage and its type, and other files need no change. The check uses `std::all_of`, which is constexpr in the C++20 this code already relies on, hence the `<algorithm>` include.

For the index check I considered one table of counts per kind, consulted at the top of `write_unit`. That would put the count in one switch and the offset in another, and the two could drift apart. I prefer a third lambda, `e`, next to `w` and `s`, which takes offset, count, stride and length. Each indexed case then states its whole shape on one line, and the check runs before the multiplication, so a huge index cannot overflow `stride * index` either.

An assert would be the other obvious choice, but it disappears in builds with `NDEBUG`, and there the wrong parameter would still be written. Clamping the index is worse, since it silently writes the nearest channel instead. The function already has an answer for a request it cannot serve, namely address -1 and length 0. I give that answer the name `no_unit` and use it for a bad index, for a span that no run holds and for an unhandled kind.

Kinds without an index, such as `polarity` and `mute`, ignore the argument today, and I leave that alone. A caller may pass a channel number along with `polarity` out of convenience, and refusing it would break a request that has a clear meaning. `w` and `s` keep their signatures, so those cases stay as they are written and `fade_time` and `power_on_format` are still stores.

Callers need a moment's thought, because a refused unit must not be used as if it had an address. `send_unit` passes its index straight through to `write_unit` and looks the result up with `image_offset_of`, which reports nullopt for -1; it probably stops there, but that is worth confirming. `WriteUnit::image_offset()` dereferences that optional unchecked, so code that may hold a bad index has to test `device_address` first. This already applied to unhandled kinds.

One lookup stays limited to a single byte. The field table builds its text rows from `device_address_of` and a size of its own, and that function receives no length to check. Changing its meaning would affect other callers, so it remains the plain offset mapping.

A test should pin both ends of each indexed kind. Output gain 7 must give device address 19, while 8 and -1 must give address -1 and length 0. EQ band 188 must give 252 and 189 must be refused. Section 1 must give address 33 with length 3 and section 2 must be refused, while bass and treble accept 6 and refuse 7. One case should also confirm that `polarity` with a nonzero index still resolves to 28. The block rows need no new runtime case for this rule, since a row that breaks it no longer compiles.

@@ -2,10 +2,12 @@
  * Implements the byte view of ParameterImage, its default values, and the mapping between image
  * offsets and device addresses through image_runs. BlockMap and write_unit both take their device
  * addresses from that run table, so a change to image_runs moves every block read and every write
- * unit with it. An offset that lies in no run yields device address -1.
+ * unit with it. An offset that lies in no run yields device address -1, and so does a write unit
+ * that no single run holds or whose index lies outside the array it names.
  */
 #include "core/parameter_image.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -57,18 +59,30 @@
     sw_filter[1] = SwFilter{80, 0, 2};
 }
 
+namespace {
+constexpr int no_address = -1;
+
+// Device address of the length bytes at image_offset, or no_address unless one run holds them all.
+// Runs that touch in the image lie apart in device memory, so a span across two of them has no
+// single device address.
+constexpr int span_address(int image_offset, int length)
+{
+    // Runs are searched in order and the first one holding the whole span wins. A run with image
+    // offset 36, length 28 and device address 100 maps the 4 bytes at offset 60 to 124, but not
+    // the 5 bytes there.
+    for (const auto& run : image_runs) {
+        if (image_offset >= run.image_offset && image_offset - run.image_offset <= run.length - length)
+            return image_offset - run.image_offset + run.device_address;
+    }
+    return no_address;
+}
+}  // namespace
+
 int device_address_of(int image_offset)
 {
-    // Runs are searched in order and the first one holding the offset wins. The upper bound is
-    // excluded, so a run with image offset 36, length 28 and device address 100 maps offset 40 to
-    // 104 but not offset 64.
-    for (const auto& run : image_runs) {
-        if (image_offset >= run.image_offset && image_offset < run.image_offset + run.length)
-            return image_offset - run.image_offset + run.device_address;
-    }
-    // -1 marks an offset outside every run; image_offset_of reports the same case as nullopt
-    // instead.
-    return -1;
+    // A single offset is a span of one byte. -1 marks an offset outside every run; image_offset_of
+    // reports the same case as nullopt instead.
+    return span_address(image_offset, 1);
 }
 
 std::optional<int> image_offset_of(int device_address)
@@ -81,23 +95,19 @@
 }
 
 namespace {
-// Uses the same search as device_address_of; a row whose offset lies in no run gets device address
-// -1.
+// A row that no single run holds gets no_address, which the check after BlockMap rejects.
 constexpr BlockRow row_at(int image_offset, int length)
 {
     // Device address from the run table, so a row cannot disagree with it.
-    for (const auto& run : image_runs) {
-        if (image_offset >= run.image_offset && image_offset < run.image_offset + run.length)
-            return {image_offset - run.image_offset + run.device_address, length, image_offset};
-    }
-    return {-1, length, image_offset};
+    return {span_address(image_offset, length), length, image_offset};
 }
 
 // Profile texts lie back to back, so profile k starts k * profile_text_size bytes after the first.
 constexpr int profile_offset(int k) { return TK770_OFFSET(profile_text) + profile_text_size * k; }
 }  // namespace
 
-const std::array<BlockRow, block_count> BlockMap{{
+// constexpr lets the rows be checked below; the extern declaration keeps the linkage external.
+constexpr std::array<BlockRow, block_count> BlockMap{{
     row_at(0, 36),
     row_at(TK770_OFFSET(tone), 28),
     row_at(TK770_OFFSET(eq[0]), 54),
@@ -119,29 +129,55 @@
     row_at(TK770_OFFSET(firmware_version), device_info_size),
     row_at(TK770_OFFSET(firmware_date), device_info_size),
 }};
+static_assert(std::all_of(BlockMap.begin(), BlockMap.end(),
+                          [](const BlockRow& row) { return row.device_address != no_address; }),
+              "every BlockMap row must lie in a single image run");
+
+namespace {
+constexpr int sw_filter_size = static_cast<int>(sizeof(SwFilter));
+constexpr int sw_section_count = static_cast<int>(sizeof(ParameterImage::sw_filter)) / sw_filter_size;
+constexpr int tone_record_size = static_cast<int>(sizeof(ToneRecord));
+
+// The answer to a request that names no unit.
+constexpr WriteUnit no_unit{no_address, 0, WriteCommand::write};
+
+constexpr WriteUnit unit_at(int offset, int length, WriteCommand command)
+{
+    const int address = span_address(offset, length);
+    if (address == no_address) return no_unit;
+    return {address, length, command};
+}
+}  // namespace
 
 WriteUnit write_unit(UnitKind kind, int index)
 {
     // w and s differ only in the command; fade_time and power_on_format are sent as stores, and an
     // accepted store resets the serial error count.
-    auto w = [](int offset, int length) { return WriteUnit{device_address_of(offset), length, WriteCommand::write}; };
-    auto s = [](int offset, int length) { return WriteUnit{device_address_of(offset), length, WriteCommand::store}; };
+    auto w = [](int offset, int length) { return unit_at(offset, length, WriteCommand::write); };
+    auto s = [](int offset, int length) { return unit_at(offset, length, WriteCommand::store); };
+    // e writes length bytes of element index in an array of count elements, stride bytes apart. The
+    // fields are packed, so an index past either end would address a neighbouring parameter.
+    auto e = [index, w](int offset, int count, int stride, int length) {
+        if (index < 0 || index >= count) return no_unit;
+        return w(offset + stride * index, length);
+    };
     switch (kind) {
     case UnitKind::input_levels: return w(TK770_OFFSET(input_level), format_count);
     case UnitKind::preset_flags: return w(TK770_OFFSET(preset_flags), 1);
     case UnitKind::mic_routing: return w(TK770_OFFSET(mic_routing), 1);
     case UnitKind::sw_lowpass: return w(TK770_OFFSET(sw_lpf_freq), 2);
     // index picks one byte: output_gain unit 3 writes the single byte at output_gain's offset + 3.
-    case UnitKind::output_gain: return w(TK770_OFFSET(output_gain) + index, 1);
-    case UnitKind::output_delay: return w(TK770_OFFSET(output_delay) + index, 1);
+    case UnitKind::output_gain: return e(TK770_OFFSET(output_gain), channel_count, 1, 1);
+    case UnitKind::output_delay: return e(TK770_OFFSET(output_delay), channel_count, 1, 1);
     case UnitKind::polarity: return w(TK770_OFFSET(polarity_flags), 1);
     case UnitKind::mute: return w(TK770_OFFSET(mute_flags), 1);
-    case UnitKind::sw_section: return w(TK770_OFFSET(sw_filter) + 3 * index, 3);
+    case UnitKind::sw_section:
+        return e(TK770_OFFSET(sw_filter), sw_section_count, sw_filter_size, sw_filter_size);
     // Each tone record takes 4 bytes, bass in the first two and treble in the last two, so channel
     // 2's treble starts 10 bytes into tone.
-    case UnitKind::bass: return w(TK770_OFFSET(tone) + 4 * index, 2);
-    case UnitKind::treble: return w(TK770_OFFSET(tone) + 4 * index + 2, 2);
-    case UnitKind::eq_band: return w(TK770_OFFSET(eq) + index, 1);
+    case UnitKind::bass: return e(TK770_OFFSET(tone), eq_channel_count, tone_record_size, 2);
+    case UnitKind::treble: return e(TK770_OFFSET(tone) + 2, eq_channel_count, tone_record_size, 2);
+    case UnitKind::eq_band: return e(TK770_OFFSET(eq), eq_channel_count * band_count, 1, 1);
     case UnitKind::input_selection: return w(TK770_OFFSET(input_format), 5);
     case UnitKind::master_volume: return w(TK770_OFFSET(master_volume), 1);
     case UnitKind::test_signal: return w(TK770_OFFSET(test_signal_flags), 2);
@@ -149,8 +185,8 @@
     case UnitKind::power_on_format: return s(TK770_OFFSET(power_on_format), 1);
     case UnitKind::master_mute: return w(TK770_OFFSET(master_mute), 1);
     }
-    // A kind that no case handles yields address -1 and length 0.
-    return {-1, 0, WriteCommand::write};
+    // A kind that no case handles yields address -1 and length 0, like an index out of range.
+    return no_unit;
 }
 
 }  // namespace tk770
